A time-of-day message with an hour, minute or second that no clock shows, such as 24:00:00 or 12:75:00, is accepted today and becomes the game time. Such a message should be ignored with a warning in the log, so that the game time keeps its last sensible value.

HandleTime makes one check before it acts: r.ok(), which only says that the message was long enough. After that, hour, minute and second go straight to theApp().SetGameTime. Each field is a single byte, so it can hold anything up to 255, and a message that is complete but meaningless sets the game time just as a good one does.

I want the whole message refused when any of the three values is out of range. Clamping each field separately would be the other way, much as the weather count is capped by kMaxWeatherCount, but a capped count is still a usable count. A clamped time is an invented one: 12:75:00 would become 12:59:00, which the server never meant. Keeping the previous game time is more honest. The check belongs in this handler, because here the bad values can be reported as a fault of the message. Whether SetGameTime does any checking of its own still has to be confirmed, but the handler should not depend on it.

The limits are inclusive: 23 for the hour, 59 for the minute and 59 for the second. Midnight is therefore 0:00:00, and both 24:00:00 and a sixtieth second are refused. The length check stays first, so a truncated message still gets the too-short report and its zero-filled fields are never judged as a time. A plain ZQReport::warning is enough even if a server repeats the message, since the report log itself counts repeated lines of one format.

For the bytes 12, 75, 0, the present code calls SetGameTime(12, 75, 0). With the check, it logs "time of day: 12:75:00 is no time of day; ignored." and makes no call. For 23, 59, 59, both versions call SetGameTime(23, 59, 59). A test should pin down 0:00:00 and 23:59:59 as accepted, and should show that 24:00:00, 12:60:00 and 12:00:60 each leave an earlier game time in place.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxWeatherCount = 70;
+
+// The last hour of a day, minute of an hour and second of a minute.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+
+// Whether the three values name a time of day, 0:00:00 to 23:59:59.
+bool isTimeOfDay(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
 
 void tooShort(const char* what, const MessageReader& r)
 {
@@ -107,6 +118,11 @@
     uint8_t minute = r.u8();
     uint8_t second = r.u8();
     if (!r.ok()) return tooShort("time of day", r);
+    // A time with a value out of its range is not mended by guessing: the game time stays as it was.
+    if (!isTimeOfDay(hour, minute, second)) {
+        ZQReport::warning("time of day: %d:%02d:%02d is no time of day; ignored.\n", hour, minute, second);
+        return;
+    }
     theApp().SetGameTime(hour, minute, second);
 }
 
